Cancelling a load should take effect while extract_embedded_buffers is still looking for embedded buffers, as it already does during decoding. Today the cancel flag is not read while headers and payload ends are being located, so a large glTF document can hold up a cancelled call. The search also rereads the rest of the text for every buffer when one of the two header kinds is absent, which gets slow with many buffers. Make the search interruptible and its cost proportional to the text. A call cancelled before it returns should yield nullopt; otherwise the results must stay the same.

The cancel flag exists so that a long load can be stopped, and RunContext asks stages to poll it between units of work that take well under a tenth of a second. In extract_embedded_buffers the decoding respects that, because it reads the flag once per 65536 characters. The work around the decoding does not. next_header calls text.find over whatever remains of the document, and the loop that advances end walks the whole payload one character at a time. Neither looks at the context.

next_header has a second problem, which is its cost. It searches for both entries of kHeaders from the same starting point and keeps the earlier match. If a document uses only one of the two kinds, the search for the other runs to the end of the text on every call and finds nothing. The next call then repeats that failed search from a slightly later position.

Take a document with 1000 octet-stream buffers of 100,000 characters each and no gltf-buffer header. The text is about 100 million characters long. The failed search covers all of it on the first call, a little less on the second, and so on, which adds up to roughly 50 billion characters. None of that work can be interrupted, except that the flag is read again whenever a decode begins between two searches.

One remedy is to remember the next position of each header kind between calls, so that a failed search is not repeated. That needs state that outlives a call, and the text is still read twice. The headers suggest something simpler, since both begin with the same characters, "data:application/ with its opening quote. I can search for that shared start once and then test which full header, if any, stands at the match. Matches then come out in text order without comparing two positions, which the copied cursor needs. A static_assert ties the shared start to both headers, so neither can be changed so that they no longer match without the compiler objecting.

For interruption I want one helper, find_in_chunks, that gives the same answer as text.find but reads the flag before each window of 65536 starting positions. The delicate point is a match that straddles two windows. Each window therefore extends needle.size() - 1 characters beyond its starting positions. For the 18-character shared start that is 17 extra characters, so a match beginning on the last starting position still fits, and one beginning any later belongs to the next window. The first match found is thus the first one in the text.

The same helper can locate the end of a payload. The present loop accepts base64 characters and '=' and then requires a closing quote. The new code looks for the next quote directly and leaves the judgement of everything before it to decode_strict_base64, whose contract is nullopt for anything that is not strict base64. If the characters up to the quote are all valid, both approaches find the same end. If one of them is not, the present code skips the string at that character, and the new code skips it when decoding fails. That makes is_payload_char unnecessary.

This does carry a small cost. A string with a bad character in its payload now reaches the decoder, which probably reserves its output before it meets that character. Such strings are left to the importer anyway, and the reservation is released straight away, so I accept it in exchange for examining valid payloads one character at a time only once.

The order of the tests in the loop matters too. At present the payload is scanned before opens_value gets a say, so a long string in an array is walked to its end and then rejected. I move opens_value first. When it says no, the search resumes at the payload, which is safe because neither header contains a second quote and a match can only start at one.

After a rejected payload the present code resumes at at + 1, so the next search passes over the same payload again. With the quote already located, the search can resume at end. No quote lies between the opening one and end, so no header can be missed there. Resuming at end rather than end + 1 keeps the closing quote itself eligible as a start, as it is today, which could only matter in malformed text.

As a concrete case, in {"buffers":[{"uri":"data:application/octet-stream;base64,AAAA"}]} the header is at position 19 and is 38 characters long, so payload is 57. The present loop steps over four characters and stops with end at 61. The new search finds the quote at 61 as well, the same four characters go to the decoder, and the string is replaced by the same numbered reference. If the payload is instead AAAA\nBBBB with an escaped line break, the present loop stops at the backslash and skips the string. The new code takes the payload up to the quote, the decoder refuses it, and the string again stays in the text.

A missing closing quote needs its own treatment. Today the loop runs to the end of the document, or to the first character that is neither base64 nor '=', and then continues from at + 1. With no quote left after the payload, no further header can exist either, because each one begins with a quote. So the loop can simply break, and any buffers replaced earlier are still returned along with the untouched tail.

That break and the end of the while loop now have two possible causes, exhaustion and cancellation, since find_in_chunks returns npos for both. Returning what has been gathered so far would be wrong in the second case: the tail could still hold embedded strings, and the caller would take the document as complete. I therefore read the flag once more after the loop and return nullopt if it is set. A flag that the search has seen set is still set there, provided that nobody clears it during the call.

This check has one visible effect. A cancellation that arrives after the last decode but before the loop is done used to go unnoticed and now gives nullopt. The declaration already promises nullopt for a cancelled context and leaves the caller to check which reason applies, so the signature and the contract hold. The chunk constant now governs searching as well as decoding, so I rename it to kCancelChunk and keep its value.

Tests should pin down the places where this could go wrong. One is a header placed so that it straddles position 65536, with the document and the buffer compared exactly. Another mixes both header kinds in either order and checks the numbering. A third puts a rejected string, once in an array and once with a bad payload, ahead of a valid one. A fourth has an unterminated string after a valid buffer. Finally, a document with a flag that is already set must give nullopt, including when its only candidate would be rejected.

@@ -1,7 +1,9 @@
 /*
- * Pulls base64 data-URI buffers out of glTF JSON text so that cancellation can interrupt their
- * decoding. Headers are located in text order. Each candidate string must open a JSON value and
- * hold strict base64. Its decoded bytes go to buffers, and the document is rebuilt from the
+ * Pulls base64 data-URI buffers out of glTF JSON text so that cancellation can interrupt both the
+ * search for them and their decoding. Headers are located in text order, and the search only moves
+ * forward, so its cost grows with the text and not with the number of buffers. Each candidate
+ * string must open a JSON value and hold strict base64. Its decoded bytes go to buffers, and the
+ * document is rebuilt from the
  * unchanged spans plus one NUL-prefixed reference per buffer. Later, embedded_buffer_number reads
  * a reference back from the importer's joined path and returns its index into buffers.
  */
@@ -17,10 +19,15 @@
 // Each header includes the opening quote, so a match can only start at the beginning of a string.
 constexpr std::string_view kHeaders[] = {"\"data:application/octet-stream;base64,",
                                          "\"data:application/gltf-buffer;base64,"};
+// What all headers begin with, so that one search finds the candidates of every kind.
+constexpr std::string_view kHeaderStart = "\"data:application/";
+static_assert(kHeaders[0].starts_with(kHeaderStart) && kHeaders[1].starts_with(kHeaderStart),
+              "next_header only looks where the shared start matches");
 // The reference's text inside the JSON string: an escaped NUL, then the
 // buffer number.
 constexpr std::string_view kReferenceMark = "vorrel-embedded-buffer-";
-constexpr size_t kDecodeChunk = size_t{1} << 16;  // characters between cancel checks
+// Characters searched or decoded between cancel checks.
+constexpr size_t kCancelChunk = size_t{1} << 16;
 constexpr uint8_t kInvalid = 0xFF;
 
 // Maps every byte to its 6-bit value, or to kInvalid. '=' is invalid here; padding is handled by
@@ -33,10 +40,6 @@
   return values;
 }
 constexpr std::array<uint8_t, 256> kValues = make_values();
-
-// '=' is accepted while scanning so that the payload's end can be found; decode_strict_base64
-// later decides whether each '=' stands where it may.
-bool is_payload_char(char c) { return kValues[static_cast<uint8_t>(c)] != kInvalid || c == '='; }
 
 // Whether the quote at `at` opens a value: the last character before it
 // other than blanks is the ':' after a key. A quote inside another string is
@@ -52,16 +55,35 @@
   return false;
 }
 
-// The earliest header at or after `from`: its position and length.
-std::optional<std::pair<size_t, size_t>> next_header(std::string_view text, size_t from) {
-  std::optional<std::pair<size_t, size_t>> found;
-  for (const std::string_view header : kHeaders) {
-    const size_t at = text.find(header, from);
-    // The earliest match over both headers keeps the replacements in text order, which the copied
-    // cursor in extract_embedded_buffers depends on.
-    if (at != std::string_view::npos && (!found || at < found->first)) found = std::pair{at, header.size()};
+// The position text.find(needle, from) gives, searched in windows between which the cancel flag is
+// read. npos when there is no match, or once `context` is cancelled; the caller checks which.
+size_t find_in_chunks(std::string_view text, std::string_view needle, size_t from, const RunContext& context) {
+  for (size_t start = from; start < text.size(); start += kCancelChunk) {
+    if (context.cancelled()) return std::string_view::npos;
+    // The window holds kCancelChunk starting positions. The needle.size() - 1 characters after them
+    // let a match that begins on the last position be seen whole.
+    const std::string_view window = text.substr(start, kCancelChunk + needle.size() - 1);
+    const size_t at = window.find(needle);
+    if (at != std::string_view::npos) return start + at;
   }
-  return found;
+  return std::string_view::npos;
+}
+
+// The earliest header at or after `from`: its position and length. nullopt when there is none, or
+// once `context` is cancelled.
+std::optional<std::pair<size_t, size_t>> next_header(std::string_view text, size_t from, const RunContext& context) {
+  // Following the shared start yields the headers of both kinds in text order, which the copied
+  // cursor in extract_embedded_buffers depends on.
+  size_t at = find_in_chunks(text, kHeaderStart, from, context);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view header : kHeaders) {
+      if (rest.starts_with(header)) return std::pair{at, header.size()};
+    }
+    // Another media type, such as an embedded JSON or PDF file.
+    at = find_in_chunks(text, kHeaderStart, at + kHeaderStart.size(), context);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
   for (size_t g = 0; g < groups; ++g) {
     // 4·g is a multiple of 65536 every 16384 groups, so the flag is read once per 65536
     // characters.
-    if ((4 * g) % kDecodeChunk == 0 && context.cancelled()) return std::nullopt;
+    if ((4 * g) % kCancelChunk == 0 && context.cancelled()) return std::nullopt;
     const char* group = text.data() + 4 * g;
     const bool last = g + 1 == groups;
     const size_t kept = last ? 4 - padding : 4;
@@ -101,16 +123,23 @@
   EmbeddedBuffers extracted;
   size_t copied = 0;  // the text before this is in extracted.document
   size_t from = 0;
-  while (const auto header = next_header(document, from)) {
+  while (const auto header = next_header(document, from, context)) {
     const auto [at, header_size] = *header;
     const size_t payload = at + header_size;
-    size_t end = payload;
-    while (end < document.size() && is_payload_char(document[end])) ++end;
-    // Advancing by one skips a rejected match without missing a header that begins later.
-    from = at + 1;
-    // The payload must be followed directly by the closing quote. Running to the end of the text,
-    // or hitting any other character, leaves the string alone.
-    if (end == document.size() || document[end] != '"' || !opens_value(document, at)) continue;
+    // A header holds no quote but its first, so the next one begins at the payload or later.
+    if (!opens_value(document, at)) {
+      from = payload;
+      continue;
+    }
+    // The payload is everything up to the next quote. A character before it that is not base64,
+    // a backslash included, makes decode_strict_base64 reject the string.
+    const size_t end = find_in_chunks(document, "\"", payload, context);
+    // Without another quote the string is unterminated and no header can follow it. Cancellation
+    // ends the loop here as well and is told apart below.
+    if (end == std::string_view::npos) break;
+    // If the string is rejected, the search goes on from its closing quote, not through the
+    // payload again.
+    from = end;
     std::optional<std::vector<unsigned char>> bytes =
         decode_strict_base64(document.substr(payload, end - payload), context);
     // Cancellation aborts the whole call, whereas a payload that merely fails to decode stays in
@@ -127,6 +156,9 @@
     // searched again.
     copied = from = end + 1;
   }
+  // A cancelled search looks like the end of the text. What was replaced until then is incomplete
+  // and must not be returned as the document.
+  if (context.cancelled()) return std::nullopt;
   // With no replacements the caller keeps the original text; the rebuilt copy is discarded.
   if (extracted.buffers.empty()) return std::nullopt;
   extracted.document.append(document.substr(copied));
